The settings fuzz target states two rules twice, once where it replaces a section of a room.ini and once where it writes the seeds. The first is which section a number picks, with one past the last meaning a new section named after the class. The second is that [Room]'s Class line belongs to the target rather than to the input. If the two sides drift apart, seeds silently stop meaning what they were written for. State the numbering once, and keep the two halves of the Class rule together. Seed names, seed bytes and the room.ini built from any input must stay as they are.

An input for this target carries a section number, and two pieces of code have to agree on what that number means. `Replaced` reduces it with `section % (ini.sections.size() + 1)`, and when the result equals `ini.sections.size()` it appends an empty section named after the class. `writeSeeds` goes the other way. It loops with `section <= ini.sections.size()` and treats the last value as the new, empty section by guarding the whole body with `if (section < ini.sections.size())`. The same "one past the last" rule is written once as a modulus and once as an inclusive bound plus a branch.

The Class line has the same problem. `Replaced` writes `Class=` and the key in front of the input's lines when the section is named `Room`, so that the room can still be made. `writeSeeds` therefore has to strip that line from the seed, and it does so three levels deep in a loop, explained only by a short comment. If somebody changed one side, nothing would fail to compile. The seeds would just decode to a different room.ini from the one they were taken from, which is hard to notice in a fuzz target.

The numbering belongs in `Sections`, because it depends only on the list held there. `Choices()` gives the number of sections an input can pick, and `At()` returns the section for a number, adding an empty one with the given name when the number is one past the last. `Replaced` then takes `ini.At(section % ini.Choices(), key)`, and the seed writer walks the same range through the same function. The new section is empty, so its seed gets no lines without a branch of its own.

I considered having the parser always append the extra section, which would make `At()` unnecessary. That would change results: `Text()` prints every section in the list, so each room.ini would gain an empty section named after the class even when the input picked another one. Adding it only when it is picked keeps the text as it is. I also keep the `std::pair` and only give it the name `Section`. A full struct would touch the parsing loop as well and gain little here.

For the Class line I move the stripping into `SeedLines`, placed directly after `Replaced`, so that the code that writes the line and the code that leaves it out sit next to each other. The search and the erase length stay exactly as they are. That includes the odd case of a body with no newline after `Class=`: the erase then runs to the end of the body, except when `Class=` is at offset 0, where the length wraps to zero and nothing is erased. Changing that would alter seed bytes, so it is not part of this work.

One detail needs care. `At()` can grow the list, so the loop in `writeSeeds` must not ask for `Choices()` again on each pass, or the bound would move once the last section had been added. I read it once before the loop. `ini` also stops being const there, which is harmless because it is a local parsed afresh for each class.

Take a class with key `Foo` whose room.ini is `[Room]`, `Class=Foo`, `Scale=1`, `[Hints]`, `X=1`. Section byte 5 gives 5 % 3 = 2 under both versions, so a section `[Foo]` is added and receives the input's lines. Section byte 0 with the lines `Scale=2` gives the `[Room]` body `Class=Foo`, `Scale=2` and a final newline, before and after. The seeds are also the same: `Foo_0` holds its two leading bytes and `Scale=1` with its newline, `Foo_1` holds `X=1` with its newline, and `Foo_2` is just the two leading bytes.

The check worth making is to write the seeds with the present code and with the new code and compare the two folders byte for byte. A class without a demo room should be part of that comparison. Its room.ini is only `[Room]` and a Class line, so it should yield two seeds of two bytes each. Feeding each `[Room]` seed through `Replaced` should also give back a room.ini with exactly one Class line in that section, provided the demo's own section has only one.

@@ -30,7 +30,8 @@
 // A room.ini cut into its sections: the text before the first, then each header with its lines.
 struct Sections {
     std::string head;
-    std::vector<std::pair<std::string, std::string>> sections; // name, lines after the header
+    using Section = std::pair<std::string, std::string>; // name, lines after the header
+    std::vector<Section> sections;
 
     explicit Sections(const std::string& text)
     {
@@ -49,6 +50,17 @@
             }
             at = end;
         }
+    }
+
+    // How many sections an input can pick from: each one there, and a new one.
+    size_t Choices() const { return sections.size() + 1; }
+
+    // The section of that number (below Choices()); one past the last adds an empty one so named.
+    Section& At(size_t which, const std::string& added)
+    {
+        if (which == sections.size())
+            sections.emplace_back(added, std::string());
+        return sections[which];
     }
 
     std::string Text() const
@@ -71,34 +83,40 @@
 std::string Replaced(size_t index, uint8_t section, const std::string& lines)
 {
     Sections ini(classes().RoomIni(index));
-    const size_t which = section % (ini.sections.size() + 1);
-    if (which == ini.sections.size())
-        ini.sections.emplace_back(classes().keys[index], std::string());
-    auto& [name, body] = ini.sections[which];
-    body = (name == "Room" ? "Class=" + classes().keys[index] + "\n" : std::string()) + lines;
+    const std::string& key = classes().keys[index];
+    auto& [name, body] = ini.At(section % ini.Choices(), key);
+    body = (name == "Room" ? "Class=" + key + "\n" : std::string()) + lines;
     if (!body.empty() && body.back() != '\n')
         body += '\n';
     return ini.Text();
+}
+
+// The lines a seed holds for the section: as they stand, but [Room]'s without its Class line,
+// which Replaced writes itself.
+std::string SeedLines(const Sections::Section& section)
+{
+    const auto& [name, body] = section;
+    const size_t at = name == "Room" ? body.find("Class=") : std::string::npos;
+    if (at == std::string::npos)
+        return body;
+    std::string lines = body;
+    lines.erase(at, lines.find('\n', at) - at + 1);
+    return lines;
 }
 
 void writeSeeds(const std::filesystem::path& folder)
 {
     vexo_fuzz::Seeds seeds;
     for (size_t index = 0; index < classes().keys.size(); ++index) {
-        const Sections ini(classes().RoomIni(index));
-        for (size_t section = 0; section <= ini.sections.size(); ++section) {
+        const std::string& key = classes().keys[index];
+        Sections ini(classes().RoomIni(index));
+        // Counted once: the last choice adds its section.
+        const size_t choices = ini.Choices();
+        for (size_t section = 0; section < choices; ++section) {
+            const std::string lines = SeedLines(ini.At(section, key));
             std::vector<uint8_t> bytes { uint8_t(index), uint8_t(section) };
-            if (section < ini.sections.size()) {
-                std::string body = ini.sections[section].second;
-                if (ini.sections[section].first == "Room") {
-                    // Its Class line is kept by the target itself.
-                    const size_t at = body.find("Class=");
-                    if (at != std::string::npos)
-                        body.erase(at, body.find('\n', at) - at + 1);
-                }
-                bytes.insert(bytes.end(), body.begin(), body.end());
-            }
-            seeds.emplace_back(classes().keys[index] + "_" + std::to_string(section), bytes);
+            bytes.insert(bytes.end(), lines.begin(), lines.end());
+            seeds.emplace_back(key + "_" + std::to_string(section), bytes);
         }
     }
     vexo_fuzz::writeSeedFiles(folder, seeds);
